In the console code, every write names its stream and is separately told whether that stream reads UTF-8. Nothing makes the two agree, so a call could send text to standard error in standard output's encoding and still compile. UTF-8 output that must go out unconverted claims that the stream reads UTF-8, whether or not it does. The per-stream facts are also spelled out twice, once for each stream.

Rework the writing side so that naming the stream is enough to get that stream's encoding. What is printed, converted and returned must stay exactly as it is.

The writing helpers that choose an encoding all take the same pair of arguments: a `ConsoleStream` and a bool called `stream_utf8`. The bool is a fact about the stream, yet every public print function but `print_bytes` looks it up and passes it next to the stream, as in `write_text(ConsoleStream::output, shift_jis, output_is_utf8())`. The stream and its encoding are therefore joined only by the care of whoever writes the call.

All the present calls pair them correctly, so there is no wrong output to fix. The weakness is that a wrong pair looks just like a right one. `write_text(ConsoleStream::error, text, output_is_utf8())` compiles without a warning, and it misbehaves only when the two streams have different encodings. That can happen, because the two are decided separately, and a developer whose output and errors both go to one terminal would probably not notice.

Take 勝 as an example, with standard output reading UTF-8 and standard error reading Shift_JIS as bytes. A correct `print` sends the three bytes E5 8B 9D, and a correct `print_error` sends the two bytes 8F 9F. With the mispaired call above, standard error gets E5 8B 9D, which its reader takes for something else. In the new form there is no second argument to get wrong: `write_text<ConsoleStream::error>(text)` asks standard error's own answer and sends 8F 9F.

`print_bytes` shows a second problem with the bool. It passes a literal `true`, although its comment says that the text is UTF-8 whatever the console reads. In that call the argument means that no conversion is wanted, while everywhere else it means that the stream reads UTF-8. I want those to be two operations: `write_as_utf8` sends UTF-8 unconverted, and `write_utf8` converts it to Shift_JIS where the stream needs that.

The facts themselves are also written twice. `output_is_utf8` and `error_is_utf8` differ only in one enumerator, and `takes_characters` holds one static for each stream and picks between them. Because both of those statics are initialised on the first call, a program that only writes an error also asks whether standard output takes characters. That is harmless, but nobody would choose it.

My solution is to make the stream a template argument of the helpers. A function-local static in a function template belongs to one instantiation, so `reads_utf8<stream>()` and `takes_characters<stream>()` each need a single static and still give each stream its own answer. Initialisation stays lazy and stays safe when several threads arrive at once. The comment about the export says that it writes from the threads that read the log, so that second property matters.

The obvious alternative is a writer object for each stream that collects everything in its constructor. I decide against it because of timing. Today `print_bytes` never asks for the stream's encoding; it only asks whether the stream takes characters. A constructor that gathers both answers would bring the locale lookup into that path, possibly on a thread that reads the log, and I would then have to check that the lookup is safe there. Separate lazy answers avoid the question.

A smaller alternative is to keep the runtime `ConsoleStream` parameter and have each helper look up the encoding from it. That would also prevent the wrong pair, but the lookup would still need one static per stream and a branch to choose between them, just as `takes_characters` does now. Every call in this code knows its stream when it is written, so a template argument costs the callers nothing.

The condition for sending UTF-8, namely that the stream reads it or takes characters, now gets a name, `shows_utf8`. It currently stands in both `write_text` overloads, and `write_utf8` then tests its two halves again in a different order. With the name in place, each overload has two outcomes. When the condition is false, the Shift_JIS goes out untouched. When it is true, the UTF-8 form goes to `write_as_utf8`, which chooses between characters and bytes.

Failure handling has to keep its asymmetry. `output_failed` records a short write to standard output only, and the comment beside it says that standard error has nowhere to report one. I keep that single flag instead of making one per stream, because a flag for standard error would either never be set or would start to suppress later error messages. `failed<ConsoleStream::error>()` is therefore always false, and each error text is still attempted even if an earlier one was lost.

The helpers now return what the public functions used to work out for themselves. `note` returns false once standard output has failed, and `write` and `write_as_utf8` return false at once when the failure came earlier. Suppose an `fwrite` of 10 bytes to standard output accepts only 4. At present `note` sets `output_failed`, and `print` then returns `!output_failed`, which is false. In the new code `note` sets the same flag and returns false, and `print` passes that on. The next `print` writes nothing and returns false in both versions.

Two details deserve care in review. An empty text must still count as a successful write, and it does, because `fwrite` returns 0 and the size is 0. For a stream that takes characters, the C library's buffer must be flushed before the characters are written, or earlier bytes would appear after them. That flush stays in front of `write_characters`, and a failed flush still prevents the character write.

The public functions keep their signatures and results, so callers such as `app/output.cpp` and `app/serve_command.cpp` need no attention. The overload for `TextForms` must still win over the one for `std::string_view`, since a `TextForms` converts implicitly to its Shift_JIS. An exact match beats that conversion among function templates with an explicit stream argument, just as it does now. `text_for_files` and `typed_for_files` used `output_is_utf8`, so they now ask `console_is_utf8`, which gives the same answer.

Tests should pin down the bytes, because this is a rearrangement that must not be noticeable. The most useful case gives the two streams different encodings, prints the same text to both, and compares each with its expected bytes, for instance E5 8B 9D against 8F 9F for 勝. A second case should check that `print_bytes` sends UTF-8 unchanged when standard output is Shift_JIS, while `print_typed` converts the same text. A third should make standard output fail and check that `print` returns false from then on while error texts still arrive.

@@ -22,27 +22,34 @@
   return platform_reads_utf8();
 }
 
+// What follows takes its stream as a template argument: a static in it is then that stream's
+// own, and no text can go to one stream in the encoding of the other.
+
 // Decided once, at the first text: the answer cannot change while the program runs, and a
 // locale lookup is not free.
-bool output_is_utf8() {
-  static const bool utf8 = decide_utf8(ConsoleStream::output);
+template <ConsoleStream stream>
+bool reads_utf8() {
+  static const bool utf8 = decide_utf8(stream);
   return utf8;
 }
 
-bool error_is_utf8() {
-  static const bool utf8 = decide_utf8(ConsoleStream::error);
-  return utf8;
-}
-
-std::FILE* file_of(ConsoleStream stream) {
+template <ConsoleStream stream>
+std::FILE* file_of() {
   return stream == ConsoleStream::output ? stdout : stderr;
 }
 
 // Asked once a stream: where output goes cannot change while the program runs.
-bool takes_characters(ConsoleStream stream) {
-  static const bool output = console_takes_characters(ConsoleStream::output);
-  static const bool error = console_takes_characters(ConsoleStream::error);
-  return stream == ConsoleStream::output ? output : error;
+template <ConsoleStream stream>
+bool takes_characters() {
+  static const bool characters = console_takes_characters(stream);
+  return characters;
+}
+
+// True when `stream` is to be given a text's UTF-8, as bytes or as characters, and false when
+// it is to be given its Shift_JIS.
+template <ConsoleStream stream>
+bool shows_utf8() {
+  return reads_utf8<stream>() || takes_characters<stream>();
 }
 
 // Set once a write to standard output fell short: a full disk, a closed pipe. What followed it
@@ -51,96 +58,83 @@
 bool output_failed = false;
 
 // True when `stream` is standard output and has failed; then nothing more is written to it.
-bool failed(ConsoleStream stream) { return stream == ConsoleStream::output && output_failed; }
-
-void note(ConsoleStream stream, bool written) {
-  if (stream == ConsoleStream::output && !written) output_failed = true;
+template <ConsoleStream stream>
+bool failed() {
+  return stream == ConsoleStream::output && output_failed;
 }
 
-void write(ConsoleStream stream, std::string_view bytes) {
-  if (failed(stream)) return;
-  note(stream, std::fwrite(bytes.data(), 1, bytes.size(), file_of(stream)) == bytes.size());
+// Takes in how a write went. False, as for every write below, once `stream` has failed.
+template <ConsoleStream stream>
+bool note(bool written) {
+  if (stream == ConsoleStream::output && !written) output_failed = true;
+  return !failed<stream>();
 }
 
-// A console that takes characters is given them, after whatever waits in the C library's
-// buffer for it.
-void write_utf8(ConsoleStream stream, std::string_view utf8, bool stream_utf8) {
-  if (takes_characters(stream)) {
-    if (failed(stream)) return;
-    note(stream, std::fflush(file_of(stream)) == 0 && write_characters(stream, utf8));
-  } else if (stream_utf8) {
-    // As it is, with no copy: the export sends all it writes through here, chunk by chunk,
-    // from the threads that read the log.
-    write(stream, utf8);
-  } else {
-    write(stream, shift_jis_from_utf8(utf8));
-  }
+template <ConsoleStream stream>
+bool write(std::string_view bytes) {
+  if (failed<stream>()) return false;
+  const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file_of<stream>());
+  return note<stream>(taken == bytes.size());
+}
+
+// UTF-8 whatever the stream reads, with no copy: the export sends all it writes through here,
+// chunk by chunk, from the threads that read the log. A console that takes characters is given
+// them, after whatever waits in the C library's buffer for it.
+template <ConsoleStream stream>
+bool write_as_utf8(std::string_view utf8) {
+  if (!takes_characters<stream>()) return write<stream>(utf8);
+  if (failed<stream>()) return false;
+  return note<stream>(std::fflush(file_of<stream>()) == 0 && write_characters(stream, utf8));
+}
+
+// UTF-8 converted to what the stream reads.
+template <ConsoleStream stream>
+bool write_utf8(std::string_view utf8) {
+  if (shows_utf8<stream>()) return write_as_utf8<stream>(utf8);
+  return write<stream>(shift_jis_from_utf8(utf8));
 }
 
 // The program's own Shift_JIS goes out as it is wherever it may: no conversion can lose a
 // byte of it.
-void write_text(ConsoleStream stream, std::string_view shift_jis, bool stream_utf8) {
-  if (stream_utf8 || takes_characters(stream)) {
-    write_utf8(stream, utf8_from_shift_jis(shift_jis), stream_utf8);
-  } else {
-    write(stream, shift_jis);
-  }
+template <ConsoleStream stream>
+bool write_text(std::string_view shift_jis) {
+  if (!shows_utf8<stream>()) return write<stream>(shift_jis);
+  return write_as_utf8<stream>(utf8_from_shift_jis(shift_jis));
 }
 
-void write_text(ConsoleStream stream, const TextForms& text, bool stream_utf8) {
-  if (stream_utf8 || takes_characters(stream)) {
-    write_utf8(stream, text.utf8, stream_utf8);
-  } else {
-    write(stream, text.shift_jis);
-  }
+template <ConsoleStream stream>
+bool write_text(const TextForms& text) {
+  if (!shows_utf8<stream>()) return write<stream>(text.shift_jis);
+  return write_as_utf8<stream>(text.utf8);
 }
 
 // Typed on a UTF-8 system (and every Windows argument, read as UTF-16) it is valid UTF-8;
 // anything else was typed in Shift_JIS.
-void write_typed(ConsoleStream stream, std::string_view typed, bool stream_utf8) {
-  if (is_valid_utf8(typed)) {
-    write_utf8(stream, typed, stream_utf8);
-  } else {
-    write_text(stream, typed, stream_utf8);
-  }
+template <ConsoleStream stream>
+bool write_typed(std::string_view typed) {
+  return is_valid_utf8(typed) ? write_utf8<stream>(typed) : write_text<stream>(typed);
 }
 
 }  // namespace
 
 void decide_console_encoding(ConsoleUse use) { console_use = use; }
 
-bool console_is_utf8() { return output_is_utf8(); }
+bool console_is_utf8() { return reads_utf8<ConsoleStream::output>(); }
 
-bool print(std::string_view shift_jis) {
-  write_text(ConsoleStream::output, shift_jis, output_is_utf8());
-  return !output_failed;
-}
+bool print(std::string_view shift_jis) { return write_text<ConsoleStream::output>(shift_jis); }
 
-void print_error(std::string_view shift_jis) {
-  write_text(ConsoleStream::error, shift_jis, error_is_utf8());
-}
+void print_error(std::string_view shift_jis) { write_text<ConsoleStream::error>(shift_jis); }
 
-bool print(const TextForms& text) {
-  write_text(ConsoleStream::output, text, output_is_utf8());
-  return !output_failed;
-}
+bool print(const TextForms& text) { return write_text<ConsoleStream::output>(text); }
 
-void print_error(const TextForms& text) { write_text(ConsoleStream::error, text, error_is_utf8()); }
+void print_error(const TextForms& text) { write_text<ConsoleStream::error>(text); }
 
 // Already UTF-8 whatever the console reads: a file or a pipe gets it as it is.
-bool print_bytes(std::string_view utf8) {
-  write_utf8(ConsoleStream::output, utf8, true);
-  return !output_failed;
-}
+bool print_bytes(std::string_view utf8) { return write_as_utf8<ConsoleStream::output>(utf8); }
 
-bool print_typed(std::string_view typed) {
-  write_typed(ConsoleStream::output, typed, output_is_utf8());
-  return !output_failed;
-}
+bool print_typed(std::string_view typed) { return write_typed<ConsoleStream::output>(typed); }
 
-void print_error_typed(std::string_view typed) {
-  write_typed(ConsoleStream::error, typed, error_is_utf8());
-}
+void print_error_typed(std::string_view typed) { write_typed<ConsoleStream::error>(typed); }
 
 bool flush_console() {
   if (!output_failed && std::fflush(stdout) != 0) output_failed = true;
@@ -148,11 +142,11 @@
 }
 
 std::string text_for_files(std::string_view shift_jis) {
-  return output_is_utf8() ? utf8_from_shift_jis(shift_jis) : std::string(shift_jis);
+  return console_is_utf8() ? utf8_from_shift_jis(shift_jis) : std::string(shift_jis);
 }
 
 std::string typed_for_files(std::string_view utf8) {
-  return output_is_utf8() ? std::string(utf8) : shift_jis_from_utf8(utf8);
+  return console_is_utf8() ? std::string(utf8) : shift_jis_from_utf8(utf8);
 }
 
 int read_byte() {
